The tests for start-up arguments and desktop drops cannot tell whose files the file list shows. The start folder, sub and other hold one file each, so a count of 1 also passes when the list still holds another folder's files, and the drop onto sub and then other checks only the folder path. Make the folder, file and link argument tests and that drop test check the listed names. Also cover drops that go through a link, name a folder with several files, name an empty folder, or name what is already shown, and check that a dropped file is neither selected nor played.

The argument tests look at two things, among others, after start-up: the path from Shown() and, in some of them, FileListBox1->Count(). Shown() reads DirectoryListBox1->Directory(), so it speaks for the folder list only. The file list is a separate control, and apart from the selection count in the file argument test, the only thing these tests ask it is how many rows it has.

That number is weak evidence because of the folders the tests use. The check after Start on other expects 1, and its comment says that other holds only x.mpg. The loop over the start folder also expects 1, and the link test expects 1 for the single clip in sub. Three different folders therefore give the same count, and the assertion cannot tell them apart.

Take Start({folder.PathOf("other")}). When all is well, the path is other, the count is 1 and the row is x.mpg. Suppose the folder list moves but the file list keeps the start folder's content. The path is still other and the count is still 1, because top.mpg is one row as well, so both present checks pass. A check on names sees top.mpg where x.mpg is expected, and it fails.

The drop test is weaker still. After the first drop it checks that the drop is accepted, that Shown() is sub and that the form has the focus. After the second it checks that Shown() is other. It never asks what the file list contains, so a drop that moves only the folder list goes unnoticed there.

This is a plausible fault and not just a theoretical one. In this program TFileListBox keeps its own directory and model, and its ShowListing takes contents that a read of the folder found elsewhere. The folder list and the file list can therefore disagree if that hand-over is missed, and the user then sees one folder's name above another folder's files.

I want one fixture accessor next to Shown() that returns the listed names from top to bottom, and I call it Listed(). It walks from 0 to Count() and collects ItemText for each row. Comparing the whole list covers the count as well: a list equal to one that holds only x.mpg has exactly one row. Replacing the count checks in the three argument tests therefore loses nothing.

ItemName would also work, and it gives the raw bytes. I prefer ItemText because the names in these cases are plain ASCII, and because TestSupport.h already has a PrintTo for QStringList. A failure then prints quoted names, whereas a QByteArray would probably be printed as a sequence of separate characters. The return type calls for the QStringList header, which I include directly so that the test does not depend on another header bringing it in.

Another way is to give the folders different numbers of files, so that the counts differ. That keeps the assertions as they are, but it would alter what the start folder holds for all the tests that share the fixture, and a count would still say nothing about which files are there or in what order. Names state the expectation directly and leave the shared folders alone.

In the argument tests, sub given with a trailing slash gains a check for clip.mpg, other expects x.mpg, and both spellings of the start folder expect top.mpg, still with the argument in the failure message. The file argument test expects clip.mpg and keeps its checks on the selection, the media commands and the device. In the link test the form reference has no use once the count check goes, so the result of Start is simply ignored there, which avoids an unused variable warning.

Drops need cases of their own, because a drop changes a window that already lists something, while an argument applies as the window starts. A dropped file should behave like a file argument: its folder appears, clip.mpg is in the list, SelCount() is 0, no media command is sent and DeviceID() is 0. The argument test pins this down already, and I want the same guarantee for the drop.

A link deserves both forms. Dropping alias/clip.mpg should show alias as the path and clip.mpg as the listing, just as the argument does. Dropping alias itself should give the same result, because a link to a folder counts as a folder. Between the two I drop other and check for x.mpg, so that the second result cannot be a leftover of the first.

A folder with several files pins down completeness and order. With b.mpg, A.mpg and C.mpg, the file list's rule of sorting without regard to case gives A.mpg, b.mpg, C.mpg, whereas plain byte order would put C.mpg before b.mpg. A subfolder that holds d.mpg goes in too: neither the subfolder nor its file belongs in the list. The start folder supports this, since it lists one row although sub and other are inside it.

An empty folder is the opposite limit. As an argument and as a drop it should leave no rows, and for the drop I first assert that top.mpg is listed, so that the emptiness is a real change. Dropping other afterwards should bring back x.mpg. The last case drops top.mpg and then the start folder itself while that folder is shown: both drops should be accepted, and the path and the listing should stay as they are.

Timing is the one thing I still have to check. Folder reads run in the background, so Listed() is meaningful only once they have ended. Start evidently allows for this, because the present tests read Count() directly after it. Drop probably waits for the reads too, since the drop test reads Shown() right after each call. If it does, none of the new cases needs a wait of its own.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     }
 
     QByteArray Shown() const { return harness->Form().DirectoryListBox1->Directory(); }
+
+    // The names in the file list, from the top. The start folder, sub and other hold one file
+    // each, so only the name tells whose files are listed; a count does not.
+    QStringList Listed() const {
+        const TFileListBox& list = *harness->Form().FileListBox1;
+        QStringList names;
+        for (int index = 0; index < list.Count(); ++index)
+            names.append(list.ItemText(index));
+        return names;
+    }
 
     void Drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -90,17 +101,18 @@
     Start({folder.PathOf("sub") + '/'});
     // The trailing slash is dropped from the shown path.
     EXPECT_EQ(Shown(), folder.PathOf("sub"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("clip.mpg")});
     harness.reset();
     Start({folder.PathOf("other")});
     EXPECT_EQ(Shown(), folder.PathOf("other"));
     // other holds only x.mpg.
-    EXPECT_EQ(harness->Form().FileListBox1->Count(), 1);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("x.mpg")});
     // The folder it starts in, by name or as ".": its files are listed all the same.
     for (const QByteArray& start : {folder.Path(), QByteArray(".")}) {
         harness.reset();
         Start({start});
         EXPECT_EQ(Shown(), folder.Path());
-        EXPECT_EQ(harness->Form().FileListBox1->Count(), 1) << start.constData();
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("top.mpg")}) << start.constData();
         // The browser lists other by its bare name.
         EXPECT_EQ(harness->Form().DirectoryListBox1->findItems("other", Qt::MatchExactly).size(), 1)
             << start.constData();
@@ -113,7 +125,7 @@
     TForm1& form = Start({folder.PathOf("sub/clip.mpg"), folder.PathOf("other")});
     // Only the first argument counts.
     EXPECT_EQ(Shown(), folder.PathOf("sub"));
-    EXPECT_EQ(form.FileListBox1->Count(), 1);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("clip.mpg")});
     EXPECT_EQ(form.FileListBox1->SelCount(), 0);
     EXPECT_TRUE(harness->Media().Commands().isEmpty());
     EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
@@ -152,11 +164,11 @@
     folder.Link("alias", "sub");
     // StoredEntryName gives the link's own name, not sub.
     EXPECT_EQ(StoredEntryName(folder.PathOf("alias")), QByteArray("alias"));
-    TForm1& form = Start({folder.PathOf("alias/clip.mpg")});
+    Start({folder.PathOf("alias/clip.mpg")});
     // The shown path keeps alias rather than resolving it to sub, while the listing is sub's one
     // clip.
     EXPECT_EQ(Shown(), folder.PathOf("alias"));
-    EXPECT_EQ(form.FileListBox1->Count(), 1);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("clip.mpg")});
 }
 
 TEST_F(ShellPaths, OnACaseSensitiveVolumeTheStoredNameIsTheGivenOne) {
@@ -177,13 +189,84 @@
           Local(folder.PathOf("other"))});
     EXPECT_TRUE(lastDropAccepted);
     EXPECT_EQ(Shown(), folder.PathOf("sub"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("clip.mpg")});
     // The drop moves the focus from the file list to the form.
     EXPECT_TRUE(form.hasFocus());
     Drop({Local(folder.PathOf("other"))});
     EXPECT_EQ(Shown(), folder.PathOf("other"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("x.mpg")});
     // Only other URLs: nothing to take.
     Drop({QUrl(QStringLiteral("https://example.com/"))});
     EXPECT_FALSE(lastDropAccepted);
+}
+
+TEST_F(ShellPaths, ADroppedFileIsListedButNeitherSelectedNorPlayed) {
+    TForm1& form = Start({});
+    Drop({Local(folder.PathOf("sub/clip.mpg"))});
+    EXPECT_EQ(Shown(), folder.PathOf("sub"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("clip.mpg")});
+    EXPECT_EQ(form.FileListBox1->SelCount(), 0);
+    EXPECT_TRUE(harness->Media().Commands().isEmpty());
+    EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
+}
+
+TEST_F(ShellPaths, ADropThroughALinkShowsTheFilesItLeadsToUnderThePathAsGiven) {
+    folder.Link("alias", "sub");
+    Start({});
+    Drop({Local(folder.PathOf("alias/clip.mpg"))});
+    EXPECT_EQ(Shown(), folder.PathOf("alias"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("clip.mpg")});
+    // Away and back, so that the next listing is not left over from the first drop.
+    Drop({Local(folder.PathOf("other"))});
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("x.mpg")});
+    // The link itself counts as the folder it leads to.
+    Drop({Local(folder.PathOf("alias"))});
+    EXPECT_EQ(Shown(), folder.PathOf("alias"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("clip.mpg")});
+}
+
+TEST_F(ShellPaths, ADroppedFolderIsListedWholeAndInOrder) {
+    folder.Folder("many");
+    folder.File("many/b.mpg");
+    folder.File("many/A.mpg");
+    folder.File("many/C.mpg");
+    // Neither a subfolder nor what it holds belongs in the file list.
+    folder.Folder("many/inner");
+    folder.File("many/inner/d.mpg");
+    Start({});
+    Drop({Local(folder.PathOf("many"))});
+    EXPECT_EQ(Shown(), folder.PathOf("many"));
+    // Sorted without regard to case; by bytes, C.mpg would come before b.mpg.
+    const QStringList expected{QStringLiteral("A.mpg"), QStringLiteral("b.mpg"),
+                               QStringLiteral("C.mpg")};
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(ShellPaths, AFolderWithoutFilesLeavesTheFileListEmpty) {
+    folder.Folder("empty");
+    Start({folder.PathOf("empty")});
+    EXPECT_EQ(Shown(), folder.PathOf("empty"));
+    EXPECT_TRUE(Listed().isEmpty());
+    harness.reset();
+    Start({});
+    // The list holds a file first, so the drop has something to clear.
+    ASSERT_EQ(Listed(), QStringList{QStringLiteral("top.mpg")});
+    Drop({Local(folder.PathOf("empty"))});
+    EXPECT_EQ(Shown(), folder.PathOf("empty"));
+    EXPECT_TRUE(Listed().isEmpty());
+    Drop({Local(folder.PathOf("other"))});
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("x.mpg")});
+}
+
+TEST_F(ShellPaths, ADropOfWhatIsShownAlreadyKeepsTheListing) {
+    Start({});
+    // A file of the shown folder, then the folder itself.
+    for (const QByteArray& path : {folder.PathOf("top.mpg"), folder.Path()}) {
+        Drop({Local(path)});
+        EXPECT_TRUE(lastDropAccepted) << path.constData();
+        EXPECT_EQ(Shown(), folder.Path());
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("top.mpg")}) << path.constData();
+    }
 }
 
 TEST_F(ShellPaths, ADropWhileAFileIsOpenChangesNothingNotEvenTheFocus) {
